Purging one operation's waiting callback messages can reorder those of another operation that is still running. If the other operation's unit thread reports while the purge is putting messages back, its new notice lands in front of older ones, so the GUI can see progress run backwards or a finish arrive before the last progress. Messages of other operations should keep the order in which they were posted, whatever the units do during the purge. A message that cannot be put back in the queue should also not leak its record.

PurgeMessagesOf empties the window's queue of track messages, deletes the records of the given operation and collects the rest in others. Once PeekMessageA finds nothing more, it posts the collected messages back. Between that last PeekMessageA and the last PostMessageA, the foreign messages are in a local vector and not in the queue. Post runs on the units' threads and posts directly, with no knowledge that a purge is under way. Whatever it posts in that interval ends up ahead of messages that are older.

Take a queue that holds progress 1 of operation B, a status of operation A and progress 2 of B, and purge A. The present loop deletes A's record and leaves others with B's 1 and 2. If B's unit posts progress 3 just before the loop that posts back, the queue ends as 3, 1, 2. If that late message is B's finish instead of progress 3, the window procedure handles the finish before both progress values. The header promises that the others are posted again in their order, and the order of one unit's reports is surely what the GUI relies on.

The simplest remedy would be one mutex that Post takes around PostMessageA and that the purge holds from its first PeekMessageA to its last post. I don't want to hold a lock across PeekMessageA, because under the usual Win32 rules that call can deliver messages sent from other threads, and so run arbitrary handlers. A handler that stops another operation could wait for a unit thread that is itself blocked in Post on the same mutex, and that would be a deadlock. It could also start a second purge, which would lock a std::mutex its own thread already holds.

So the lock covers only short sections. The purge first raises a counter in g_held under the mutex and then reads the queue without the lock. While the counter is above zero, Post appends its message to g_held.messages instead of posting it. After the queue is empty, the purge takes the mutex again, adds the held messages behind those from the queue, lowers the counter and posts everything. A unit that calls Post at that moment waits for the mutex, and its message goes in after the older ones. In the example, progress 3 is held, others becomes 1, 2, 3, and the queue ends in that order.

Held messages go through the same check as the queued ones, so a record of the purged operation that arrives during the purge is deleted too. Today such a record survives if it arrives after the last PeekMessageA. The callers probably stop the unit before they purge, so this should rarely matter, but it fits the purpose of the call.

The counter is an int and not a bool because of the possible purge inside a purge. When the inner one finishes, it posts what it collected and what was held, and the outer loop can fetch those messages in turn. Post keeps holding new ones until the outer purge is done as well, which a flag cleared by the inner purge would not ensure.

There is a second fault in the same loop: it ignores the result of PostMessageA. Post already deletes the record when posting fails, since nobody else would free it, but a failed post in the purge leaks the record. Both paths now use PostOrFree, which holds that rule in one place. The notice itself is still lost in that case, as it already is when a first post fails.

Without a concurrent purge, Post still posts at once and only adds a short lock, which the units' threads share. A test should let a thread post rising progress values for one operation while the GUI thread repeatedly purges another, then pump the messages and check that the values arrive complete and ascending. The interval is short, so the test needs many rounds to have a fair chance of catching the present fault. A second check should confirm that a purge still drops the purged operation's own messages.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/timers/timers.h"
@@ -42,6 +43,15 @@
     // player of that kind that the timer runs.
     int32_t ownerKind = -1;
 } g_linger;
+
+// Shared with the units' threads, unlike the state above. While PurgeMessagesOf has messages out of
+// the queue, Post leaves new ones here, so that none gets ahead of an older one.
+struct HeldPosts {
+    std::mutex mutex;
+    // A count: a message sent to this thread during PeekMessageA may start a purge inside a purge.
+    int purges = 0;
+    std::vector<MSG> messages;
+} g_held;
 
 CAspOperation* Find(uint64_t number)
 {
@@ -127,16 +137,29 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+void PostOrFree(const MSG& msg)
+{
+    // A successful post passes ownership to the queue; after a failed one nobody else would free
+    // the record.
+    if (!PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam))
+        delete reinterpret_cast<TrackCallbackRecord*>(msg.lParam);
+}
+
 void Post(UINT message, WPARAM code, intptr_t pairValue, int32_t value, intptr_t extra)
 {
     const auto* pair = reinterpret_cast<const CallbackPair*>(pairValue);
     if (pair == nullptr || pair->window == nullptr)
         return;
-    auto* record = new TrackCallbackRecord{pair->operation, value, extra};
-    // A successful post passes ownership to the queue; after a failed one nobody else would free
-    // the record.
-    if (!PostMessageA(pair->window, message, code, reinterpret_cast<LPARAM>(record)))
-        delete record;
+    MSG msg{};
+    msg.hwnd = pair->window;
+    msg.message = message;
+    msg.wParam = code;
+    msg.lParam = reinterpret_cast<LPARAM>(new TrackCallbackRecord{pair->operation, value, extra});
+    const std::lock_guard<std::mutex> lock(g_held.mutex);
+    if (g_held.purges > 0)
+        g_held.messages.push_back(msg);
+    else
+        PostOrFree(msg);
 }
 
 }  // namespace
@@ -232,19 +255,32 @@
 {
     if (g_window == nullptr)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(g_held.mutex);
+        ++g_held.purges;
+    }
     // Foreign messages are set aside until the queue is empty; posted back inside the loop, they
     // would be fetched again without end.
     std::vector<MSG> others;
-    MSG msg{};
-    while (PeekMessageA(&msg, g_window, WM_TRACK_STATUS, WM_TRACK_ERROR, PM_REMOVE)) {
-        auto* record = reinterpret_cast<TrackCallbackRecord*>(msg.lParam);
+    const auto keepOrFree = [&others, operation](const MSG& candidate) {
+        auto* record = reinterpret_cast<TrackCallbackRecord*>(candidate.lParam);
         if (record != nullptr && record->operation == operation)
             delete record;
         else
-            others.push_back(msg);
-    }
+            others.push_back(candidate);
+    };
+    // The mutex is not held here: PeekMessageA may run handlers that wait for a unit's thread.
+    MSG msg{};
+    while (PeekMessageA(&msg, g_window, WM_TRACK_STATUS, WM_TRACK_ERROR, PM_REMOVE))
+        keepOrFree(msg);
+    // What the units posted meanwhile is newer than everything taken from the queue.
+    const std::lock_guard<std::mutex> lock(g_held.mutex);
+    for (const MSG& held : g_held.messages)
+        keepOrFree(held);
+    g_held.messages.clear();
+    --g_held.purges;
     for (const MSG& other : others)
-        PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+        PostOrFree(other);
 }
 
 void StartLingerTimer(CAspOperation* operation)
